A board's description, disconnection timeout and time zone can be saved only through three separate cloud endpoints. A client that saves a settings form therefore sends three requests and gets a fresh list after each success. If one value is refused, the others may already be stored.

Add a `savedevicesettings` endpoint that takes any of `Description`, `Timeout` and `TimeZone` in one request, next to the usual `Token` and `Key`. It applies the given settings together, or none of them when one is refused. A setting left out keeps its value, and a request with none of the three is refused. The existing endpoints keep their limits and messages.

Today each setting of a bound board is a request of its own. `savedevicetimeout` reads `Timeout`, checks it and assigns `board.disconnectionTimeout`. `savedevicetimezone` does the same with `TimeZone` and `board.timeZone`. The description has a third endpoint, which probably goes through `boardRoute` in the same manner. Each successful change makes the account's channels get a fresh list, so saving three fields means three requests and three lists, and the first two lists show a board that is only partly updated.

The larger problem is a refusal in the middle. Suppose a client saves a timeout of "15" and a time zone of "50401". Under the present lines `savedevicetimeout` stores 15 and succeeds. Then `savedevicetimezone` compares 50401 with `14 * 3600`, which is 50400, and answers `says::badTimeZone`. The user sees an error, yet the board already has the new timeout. The client would have to send the old value again to undo it, and that request could fail too.

I add one endpoint, `savedevicesettings`, built with `boardRoute` like its neighbours. It therefore gets the same session and board lookup, the same way of reporting a refusal and one list push on success. Its handler reads whichever of the three members are present, checks them all, and assigns only after every check has passed. With the example above it answers `says::badTimeZone`, and `disconnectionTimeout` keeps the value it had.

The limits must not exist twice. At present the test `*minutes < 0` and the range from `-12 * 3600` to `14 * 3600` sit inside the lambdas of the two routes. If I copied them into a third lambda, the combined endpoint could drift away from the single ones. I move each check into a small helper, `timeoutMinutes` and `timeZoneSeconds`, which takes the request and returns an optional number. The two existing routes call these helpers and still choose their own message, so what they accept and what they answer stay the same: "0" and "+5" pass as a timeout, and both ends of the zone range are included.

Another way would be to let `savedevicetimeout` and the other single endpoints accept extra members. I decide against it, because a client that sends an extra `TimeZone` to `savedevicetimeout` today has it ignored, and that request would suddenly start changing the zone. A separate path leaves the existing requests alone. I also considered assigning each value as it is checked and restoring the old ones on a refusal, but checking first is shorter and needs no copy of the board.

Presence has to be distinguished from an empty value. `request.text` gives "" both for a missing member and for one that is not a string, so the text alone cannot say whether the client meant to touch a setting. I ask `request.body.contains` for each of the three names. A missing `Timeout` leaves the timeout alone, while `Timeout` given as "" or as a JSON number is refused with `says::badTimeout`. `Description` given as "" clears the label, which a user must be able to do, and a `Description` that is not a string also reads as "" and clears it.

A request with none of the three members most likely comes from a misspelt name. Answering success would hide that mistake and push a list in which nothing has changed. I refuse it with `says::badRequest`, a message that `SimJson.h` already has, so no new text is needed. When both numbers are bad, the timeout is tested first and its message is the one that goes out. One message per refusal is all that `boardRoute` can carry, since `change` returns a single string.

All of this rests on a rule that the comment in `boardRoute` does not yet state. A refusal returns without a push, so a `change` that has already modified the board would leave open channels with an old list. The single routes meet the rule naturally, because each one that checks its value does so before assigning it, and the description route refuses nothing. A handler for several settings could break it easily, so I write the rule down beside the existing remark about non-empty messages.

A request that succeeds shows the other half of the gain. With `Timeout` "+5" and `TimeZone` "12600", the present lines need two requests, which store 5 and 12600 and lead to two lists. The new endpoint stores the same two numbers from one request and leads to one list, and the description stays as it was because `Description` is absent.

A test should pin down the mixed case first: a good timeout with a zone of "50401" gets `says::badTimeZone`, and afterwards neither value has changed and no list has arrived. It should also save all three settings at once and expect exactly one list, save a single member and find the other two untouched, and send a request with only `Token` and `Key` to get `says::badRequest`. For the single endpoints, the limits -43200 and 50400 and a negative timeout are worth checking, since their tests now live in the shared helpers.

@@ -22,6 +22,28 @@
     return text.toLongLong();
 }
 
+// The "Timeout" of a request in minutes; nothing when it is missing, not a whole number or negative.
+std::optional<qint64> timeoutMinutes(const CloudRequest &request)
+{
+    // The optional is tested before it is read. Zero is accepted, and "+5" gives 5.
+    const std::optional<qint64> minutes = wholeNumberText(request.text("Timeout"));
+    if (!minutes || *minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// The "TimeZone" of a request in seconds east of UTC; nothing when it is missing, not a whole number
+// or no zone on Earth, which run from UTC-12:00 to UTC+14:00.
+std::optional<qint64> timeZoneSeconds(const CloudRequest &request)
+{
+    // Both ends are included: -43200 and 50400 pass, 50401 gives nothing, and UTC+03:30 arrives
+    // as "12600".
+    const std::optional<qint64> seconds = wholeNumberText(request.text("TimeZone"));
+    if (!seconds || *seconds < -12 * 3600 || *seconds > 14 * 3600)
+        return std::nullopt;
+    return seconds;
+}
+
 // A request about one of the caller's boards: {"Token", "Key", ...}. The change is applied by `change`,
 // which returns a refusal's message or "" when done; the account's channels then get a fresh list.
 CloudRoute boardRoute(SimState &state, std::function<QString(const CloudRequest &, Board &, int account)> change)
@@ -38,6 +60,7 @@
             return CloudAnswer::failure(says::notYourDevice);
         // Nothing reads `board` after this call, which lets "removedevice" unbind it inside
         // `change`. An empty string counts as done, so a refusal has to carry a non-empty message.
+        // No list is pushed after a refusal, so a refusing `change` must leave the board as it was.
         const QString refusal = change(request, *board, account);
         if (!refusal.isEmpty())
             return CloudAnswer::failure(refusal);
@@ -82,10 +105,8 @@
 
     server.addCloudRoute(QStringLiteral("savedevicetimeout"),
                          boardRoute(state, [](const CloudRequest &request, Board &board, int) {
-                             const std::optional<qint64> minutes = wholeNumberText(request.text("Timeout"));
-                             // The optional is tested before it is read. Zero is accepted, and
-                             // "+5" is stored as 5.
-                             if (!minutes || *minutes < 0)
+                             const std::optional<qint64> minutes = timeoutMinutes(request);
+                             if (!minutes)
                                  return says::badTimeout;
                              board.disconnectionTimeout = *minutes;
                              return QString();
@@ -93,13 +114,36 @@
 
     server.addCloudRoute(QStringLiteral("savedevicetimezone"),
                          boardRoute(state, [](const CloudRequest &request, Board &board, int) {
-                             // Zones on Earth run from UTC-12:00 to UTC+14:00.
-                             const std::optional<qint64> seconds = wholeNumberText(request.text("TimeZone"));
-                             // Both ends are included, in seconds: -43200 and 50400 pass, 50401 is
-                             // refused, and UTC+03:30 arrives as "12600".
-                             if (!seconds || *seconds < -12 * 3600 || *seconds > 14 * 3600)
+                             const std::optional<qint64> seconds = timeZoneSeconds(request);
+                             if (!seconds)
                                  return says::badTimeZone;
                              board.timeZone = *seconds;
+                             return QString();
+                         }));
+
+    // Any of the three settings above in one request, applied together or, when one is refused, not
+    // at all. A member left out keeps its setting; a request with none of them is refused.
+    server.addCloudRoute(QStringLiteral("savedevicesettings"),
+                         boardRoute(state, [](const CloudRequest &request, Board &board, int) {
+                             const bool hasDescription = request.body.contains("Description");
+                             const bool hasTimeout = request.body.contains("Timeout");
+                             const bool hasTimeZone = request.body.contains("TimeZone");
+                             if (!hasDescription && !hasTimeout && !hasTimeZone)
+                                 return says::badRequest;
+                             // Every check comes before the first assignment. A missing member
+                             // gives nothing here as well, and is then simply not stored.
+                             const std::optional<qint64> minutes = timeoutMinutes(request);
+                             if (hasTimeout && !minutes)
+                                 return says::badTimeout;
+                             const std::optional<qint64> seconds = timeZoneSeconds(request);
+                             if (hasTimeZone && !seconds)
+                                 return says::badTimeZone;
+                             if (hasDescription)
+                                 board.description = request.text("Description");
+                             if (minutes)
+                                 board.disconnectionTimeout = *minutes;
+                             if (seconds)
+                                 board.timeZone = *seconds;
                              return QString();
                          }));
 
